Let the fault options choose which error a call fails with. Today `--fail-open`, `--fail-seek`, `--fail-read`, `--fail-write`, `--fail-fsync`, `--fail-ioctl` and `--fault` offer no way to name an errno, so a full disk, a denied open or an interrupted call cannot be simulated.

Each should accept an optional `=ERROR` before `#N`, such as `--fail-write 0x200=ENOSPC#2`, and show it in its value form. Without it, the call fails as it does now. `--help` should list the accepted names with their meanings. An unknown name or a number is refused with that list, and the refusal of `=` on the short options should mention errors too.

A `Fault` carries an `err` member that starts as `EIO`, and none of the fault parsers ever assigns it. `--fail-open` fills in the op, the option text, the node and `nth`. `--fail-ioctl` adds the request. `userdata_fault` adds an offset and, for `--corrupt`, a byte. Whatever the user types, the error stays `EIO`, so the model can express more than the command line can ask for.

This matters because code that talks to a device seldom treats all errors alike. `ENOSPC` on a log write, `EACCES` on an open, `EINTR` on a read and `EOPNOTSUPP` on a discard probably lead to different branches or at least different messages. With `EIO` alone, a tester reaches only the generic branch.

The syntax almost exists already. `--corrupt` takes `OFFSET[=BYTE][#N]`, so the equals sign already means "what the call gives back", and it sits just before `#N`. I use the same position for the error: `OFFSET[=ERROR][#N]`, `NODE[=ERROR][#N]`, `REQ[:NODE][=ERROR][#N]` and `OP[:NODE][@OFFSET][=ERROR][#N]`. A separate option holding the errno would have to be tied to one particular fault, and these options can be repeated, so keeping the error inside the fault's own value avoids that question.

The new syntax should not collide with a value accepted today. Take `--fail-write 0x200=ENOSPC#2`. At present `take_nth` removes `#2`, the body is `0x200=ENOSPC`, the equals sign is found, and because the effect is not `corrupt` the option is refused with `'0x200=ENOSPC#2': no =BYTE here`. Under the new lines `take_error` cuts the body to `0x200` and sets `f.err` to `ENOSPC`, and the fault ends with offset 512 and `nth` 2.

`--fail-open userdata=EACCES` takes a different path now: the whole text after `take_nth` goes to `parse_node`, which looks for a node called `userdata=EACCES` and should find none. With the error cut off first, `parse_node` receives `userdata` and the fault carries `EACCES`. `--fail-ioctl` and `--fault` have the same cause, since neither looks for an equals sign before reading its parts.

I model the helper on `take_nth`: it receives the option, the text as typed, the body to shorten, and a reference to the errno. When the body has no equals sign it returns without touching that reference, so the default stays the one in `Fault` and is not repeated in a second place. A command line without `=ERROR` therefore builds the same faults as before.

Names come from a single table that holds the name, the errno and a short meaning. The parser searches it, the refusals list its names, and the help prints each entry with its meaning. If the help text were typed by hand, it would drift as soon as somebody added an error. I choose errors that a file or block device call can plausibly give, including `EILSEQ` and `ETIMEDOUT`, which a Linux eMMC driver uses for a bad checksum and a command that gets no answer.

I do not accept errno numbers. After an equals sign a number already means a byte for `--corrupt`, so `--fail-read 0=0xff` is far more likely to be a mistaken use of that form than a request for errno 255. `parse_number` recognises this case, and the refusal keeps the words `no =BYTE here` and then says that only an error fits. Any other text is reported as an unknown error, which suits a typing slip such as `ENOSPCE` better.

The short options need a decision as well. A short read or write succeeds with a smaller count, so an errno has no meaning there, and `--short-read 0=EIO` has to stay refused. The present message speaks only of a byte, which would puzzle someone who has just used `=ERROR` on the neighbouring option. I extend it to say that an error does not fit either, and why. `--corrupt` keeps its byte handling, since `take_error` runs only for `Effect::fail`.

Order matters in `generic_fault`. The error has to be taken after `#N` and before the search for `@`, because the offset is everything after the `@`. With `write:userdata@4096=ENOSPC#3`, the error is removed first and `4096` is left as a clean offset. Written the wrong way round, as `write=ENOSPC@4096`, the name becomes `ENOSPC@4096` and is refused as unknown, so a misplaced part is never silently dropped.

The `--fail-open` and `--fail-ioctl` parsers currently live inside their callbacks, while the others are named functions. All of them now take the same parts from the end, and the `--fail-ioctl` callback would become the longest lambda in the list. I move both into `open_fault` and `ioctl_fault` beside `generic_fault`, so the shared order is easy to compare and the option list holds only registrations. The comment on how the ioctl value is taken apart moves along and mentions the error.

One risk comes with the feature itself. Without `#N`, a fault acts on every matching call. A caller that answers `EINTR` or `EAGAIN` by trying again would then probably loop for ever. That is a legitimate thing to test, so I do not refuse it, but the help advises giving `#N` with such errors. `--fail-call` keeps its plain call number: `Config` stores only that number for it, and its documented error is `EIO`.

One point still has to be checked: that the seam sets errno from `err` for each kind of call rather than using a fixed `EIO`. The field exists for that purpose, so it probably does, but a test should prove it from the outside. The useful cases are an open failing with `EACCES`, a write with `ENOSPC`, an ioctl with `EOPNOTSUPP`, and a `--fault` on a node other than userdata, each judged by the errno that the program reports.

On the parsing side, tests should pin down that `0x200=ENOSPC#2` gives offset 512, `nth` 2 and `ENOSPC`, and that the same value without the error still gives `EIO`. They should also cover the refusals: an unknown name, an empty name as in `512=`, a number, and an error on `--short-write`. A last check on `--help` should find the new value forms and the list of errors below the existing footer.

@@ -3,6 +3,7 @@
 
 #include <linux/fs.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,84 @@
 // Group titles under which --help lists the options.
 const char* const PHONE = "The phone";
 const char* const FAULTS =
-    "Faults (OFFSET: a byte offset in userdata; #N: only the Nth matching call, counting from 1)";
+    "Faults (OFFSET: a byte offset in userdata; ERROR: a name listed below, default EIO; "
+    "#N: only the Nth matching call, counting from 1)";
 const char* const REPORTS = "Reports";
+
+// The errors a fault can name after '='. The parser, the refusals and --help all read this table.
+struct ErrorName {
+    const char* name;
+    int err;
+    const char* meaning;
+};
+constexpr ErrorName ERRORS[] = {
+    {"EIO", EIO, "input/output error (the default)"},
+    {"EACCES", EACCES, "permission denied"},
+    {"EAGAIN", EAGAIN, "temporarily unavailable"},
+    {"EBUSY", EBUSY, "device or resource busy"},
+    {"EILSEQ", EILSEQ, "bad checksum on the eMMC bus"},
+    {"EINTR", EINTR, "interrupted by a signal"},
+    {"EINVAL", EINVAL, "invalid argument"},
+    {"EMFILE", EMFILE, "too many open files"},
+    {"ENODEV", ENODEV, "no such device"},
+    {"ENOENT", ENOENT, "no such file or directory"},
+    {"ENOMEM", ENOMEM, "out of memory"},
+    {"ENOSPC", ENOSPC, "no space left on device"},
+    {"ENOTTY", ENOTTY, "ioctl unknown to the device"},
+    {"ENXIO", ENXIO, "no such device or address"},
+    {"EOPNOTSUPP", EOPNOTSUPP, "operation not supported"},
+    {"EPERM", EPERM, "operation not permitted"},
+    {"EROFS", EROFS, "read-only file system"},
+    {"ETIMEDOUT", ETIMEDOUT, "the command timed out"},
+};
+
+// The names alone, for a refusal.
+std::string error_names() {
+    std::string names;
+    for (const ErrorName& e : ERRORS) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// What --help shows after FOOTER: the errors with their meanings, one per line.
+std::string errors_text() {
+    std::string text = R"(
+
+ERROR is the errno of the failed call, e.g.
+  emmc-sim --fail-write 0x200=ENOSPC#2
+Give #N with an error that a program answers by trying again (EINTR, EAGAIN);
+without it every new try fails too. The errors:)";
+    for (const ErrorName& e : ERRORS) {
+        std::string name = e.name;
+        name.resize(12, ' ');
+        text += "\n  " + name + e.meaning;
+    }
+    return text;
+}
+
+// Cuts =ERROR off the end of body and stores its errno in err; without one, err keeps its value.
+// text is the option's value as typed, for the refusals.
+void take_error(const std::string& option, const std::string& text, std::string& body, int& err) {
+    auto eq = body.find('=');
+    if (eq == std::string::npos) return;
+    const std::string name = body.substr(eq + 1);
+    body.erase(eq);
+    for (const ErrorName& e : ERRORS) {
+        if (name == e.name) {
+            err = e.err;
+            return;
+        }
+    }
+    // A number after '=' is the byte of --corrupt, not an errno.
+    if (sim::parse_number(name)) {
+        sim::usage_error(option, "'" + text + "': no =BYTE here, only =ERROR (" + error_names() +
+                                     ")");
+    }
+    sim::usage_error(option,
+                     "'" + text + "': unknown error '" + name + "' (" + error_names() + ")");
+}
 
 // Capped at INT64_MAX so the cast to int64_t in the fault parsers never gives a negative offset,
 // which generic_fault reads as no offset given.
@@ -80,9 +157,10 @@
     return *node;
 }
 
-// Takes the parts from the end: take_nth puts a #N suffix into f.nth, then =BYTE is taken (allowed
-// only for --corrupt), and the rest must be an offset. Example: --corrupt 0x200=0xff#2 gives nth
-// 2, value 255 and offset 512. f.option keeps the option as typed.
+// Takes the parts from the end: take_nth puts a #N suffix into f.nth, then =ERROR is taken (for the
+// options that make a call fail) or =BYTE (for --corrupt), and the rest must be an offset.
+// Examples: --corrupt 0x200=0xff#2 gives nth 2, value 255 and offset 512; --fail-write
+// 0x200=ENOSPC gives err ENOSPC and offset 512. f.option keeps the option as typed.
 sim::Fault userdata_fault(const char* option, sim::Op op, sim::Effect effect,
                           const std::string& text) {
     sim::Fault f;
@@ -91,10 +169,13 @@
     f.node = sim::Node::userdata;
     f.option = std::string(option) + " " + text;
     std::string body = sim::take_nth(option, text, f.nth);
+    if (effect == sim::Effect::fail) take_error(option, text, body, f.err);
     auto eq = body.find('=');
     if (eq != std::string::npos) {
-        if (effect != sim::Effect::corrupt)
-            sim::usage_error(option, "'" + text + "': no =BYTE here");
+        if (effect != sim::Effect::corrupt) {
+            sim::usage_error(option, "'" + text + "': no =BYTE here, nor =ERROR (a short call " +
+                                         "does not fail)");
+        }
         f.value = static_cast<int>(
             sim::number_value(option, body.substr(eq + 1), 0xFF, "a byte (0-0xff) after '='"));
         body.erase(eq);
@@ -103,14 +184,16 @@
     return f;
 }
 
-// After #N is removed, the text is split at the first @ and then at the first colon, so the parts
-// can come only in the order OP:NODE@OFFSET#N. Example: write:userdata@4096#3 gives op write, node
-// userdata, offset 4096 and nth 3. Without :NODE, the node keeps the Fault default.
+// After #N and =ERROR are removed, the text is split at the first @ and then at the first colon, so
+// the parts can come only in the order OP:NODE@OFFSET=ERROR#N. Example:
+// write:userdata@4096=ENOSPC#3 gives op write, node userdata, offset 4096, err ENOSPC and nth 3.
+// Without :NODE or =ERROR, the node or the error keeps the Fault default.
 sim::Fault generic_fault(const std::string& text) {
     const char* option = "--fault";
     sim::Fault f;
     f.option = "--fault " + text;
     std::string body = sim::take_nth(option, text, f.nth);
+    take_error(option, text, body, f.err);
     auto at = body.find('@');
     if (at != std::string::npos) {
         f.offset = static_cast<int64_t>(offset_value(option, body.substr(at + 1)));
@@ -139,6 +222,36 @@
         sim::usage_error(option, "'" + text + "': only read, write, seek and fsync calls have an " +
                                      "offset (@OFFSET)");
     }
+    return f;
+}
+
+// --fail-open takes only a node, =ERROR and #N; the rest of the Fault keeps its defaults.
+sim::Fault open_fault(const std::string& text) {
+    const char* option = "--fail-open";
+    sim::Fault f;
+    f.op = sim::Op::open;
+    f.option = "--fail-open " + text;
+    std::string body = sim::take_nth(option, text, f.nth);
+    take_error(option, text, body, f.err);
+    f.node = parse_node(option, body);
+    return f;
+}
+
+// Removes #N, then =ERROR, then :NODE, and reads the rest as the request. Example:
+// BLKDISCARD:userdata=EINVAL#2 fails the second matching BLKDISCARD on userdata with EINVAL.
+sim::Fault ioctl_fault(const std::string& text) {
+    const char* option = "--fail-ioctl";
+    sim::Fault f;
+    f.op = sim::Op::ioctl;
+    f.option = "--fail-ioctl " + text;
+    std::string body = sim::take_nth(option, text, f.nth);
+    take_error(option, text, body, f.err);
+    auto colon = body.find(':');
+    if (colon != std::string::npos) {
+        f.node = parse_node(option, body.substr(colon + 1));
+        body.erase(colon);
+    }
+    f.request = parse_request(option, body);
     return f;
 }
 
@@ -224,12 +337,13 @@
         const char* help;
     };
     const Userdata userdata[] = {
-        {"--fail-seek", "OFFSET[#N]", sim::Op::seek, sim::Effect::fail, "the seek to OFFSET fails"},
-        {"--fail-read", "OFFSET[#N]", sim::Op::read, sim::Effect::fail,
+        {"--fail-seek", "OFFSET[=ERROR][#N]", sim::Op::seek, sim::Effect::fail,
+         "the seek to OFFSET fails"},
+        {"--fail-read", "OFFSET[=ERROR][#N]", sim::Op::read, sim::Effect::fail,
          "the read covering OFFSET fails"},
-        {"--fail-write", "OFFSET[#N]", sim::Op::write, sim::Effect::fail,
+        {"--fail-write", "OFFSET[=ERROR][#N]", sim::Op::write, sim::Effect::fail,
          "the write covering OFFSET fails"},
-        {"--fail-fsync", "OFFSET[#N]", sim::Op::fsync, sim::Effect::fail,
+        {"--fail-fsync", "OFFSET[=ERROR][#N]", sim::Op::fsync, sim::Effect::fail,
          "the fsync after the write covering OFFSET fails"},
         {"--short-read", "OFFSET[#N]", sim::Op::read, sim::Effect::short_io,
          "the read covering OFFSET returns half its length"},
@@ -238,17 +352,9 @@
         {"--corrupt", "OFFSET[=BYTE][#N]", sim::Op::read, sim::Effect::corrupt,
          "reads return BYTE (default: the stored byte\ninverted) at OFFSET"},
     };
-    sim::add_value(app, "--fail-open", "NODE[#N]",
+    sim::add_value(app, "--fail-open", "NODE[=ERROR][#N]",
                    "open fails; NODE is proinfo, userdata, mounts, log,\npmic, fb, mmc or cid",
-                   [&cfg](const std::string& v) {
-                       sim::Fault f;
-                       f.op = sim::Op::open;
-                       f.option = "--fail-open " + v;
-                       // --fail-open takes only a node and #N; the rest of the Fault keeps its
-                       // defaults.
-                       f.node = parse_node("--fail-open", sim::take_nth("--fail-open", v, f.nth));
-                       cfg.faults.push_back(f);
-                   })
+                   [&cfg](const std::string& v) { cfg.faults.push_back(open_fault(v)); })
         ->group(FAULTS);
     for (const Userdata& u : userdata) {
         // u is captured by value because the loop's reference points into a local array that is
@@ -257,26 +363,12 @@
             cfg.faults.push_back(userdata_fault(u.name, u.op, u.effect, v));
         })->group(FAULTS);
     }
-    // Removes #N, then :NODE, and reads the rest as the request. Example: BLKDISCARD:userdata#2
-    // fails the second matching BLKDISCARD on userdata.
-    sim::add_value(app, "--fail-ioctl", "REQ[:NODE][#N]",
+    sim::add_value(app, "--fail-ioctl", "REQ[:NODE][=ERROR][#N]",
                    "the ioctl fails; REQ is a number or BLKGETSIZE64,\n"
                    "BLKSECDISCARD, BLKDISCARDZEROES, BLKDISCARD, BLKZEROOUT",
-                   [&cfg](const std::string& v) {
-                       sim::Fault f;
-                       f.op = sim::Op::ioctl;
-                       f.option = "--fail-ioctl " + v;
-                       std::string body = sim::take_nth("--fail-ioctl", v, f.nth);
-                       auto colon = body.find(':');
-                       if (colon != std::string::npos) {
-                           f.node = parse_node("--fail-ioctl", body.substr(colon + 1));
-                           body.erase(colon);
-                       }
-                       f.request = parse_request("--fail-ioctl", body);
-                       cfg.faults.push_back(f);
-                   })
+                   [&cfg](const std::string& v) { cfg.faults.push_back(ioctl_fault(v)); })
         ->group(FAULTS);
-    sim::add_value(app, "--fault", "OP[:NODE][@OFFSET][#N]",
+    sim::add_value(app, "--fault", "OP[:NODE][@OFFSET][=ERROR][#N]",
                    "any seam call: OP is open, close, read, write,\n"
                    "seek, fsync, fadvise, ioctl, mmap, access, fchmod,\n"
                    "sync, fopen, fdopen or clock",
@@ -367,7 +459,7 @@
     CLI::App app{DESCRIPTION, "emmc-sim"};
     app.set_version_flag("--version", std::string("emmc-sim ") + PE_TEST_VERSION);
     app.get_formatter()->column_width(34);
-    app.footer(FOOTER);
+    app.footer(FOOTER + errors_text());
     app.allow_extras();  // reported below, in our words
     phone_options(app, cfg, given);
     fault_options(app, cfg);
